The layout test changes card width and card height together, and changes the banner's size only along with the window's. A reader cannot tell which of those sizes a child of the table depends on. When a check fails, the message gives the window size alone, so the 71 x 96 and 80 x 120 card cases both read "706 x 500".

Please pin down what the card width, card height, banner width and banner height each do when they change alone in the same window. A layout failure should also identify its case by window, card and banner size. Keep the existing expectations.

The layout test feeds six sizes to LayOutTableChildren and compares the four returned rectangles with hand-computed ones. The expected numbers are exact, so a wrong formula is likely to fail somewhere. What the table does not show is which size drives which child. The case with other cards goes from 71 x 96 to 80 x 120, which changes both card dimensions at once, and the 800 x 600 case brings a 220 x 25 banner along with a larger window.

The effect is easiest to see in the two 706 x 500 cases. With 71 x 96 cards the clock is RectAt(671, 10, 14, 428), and with 80 x 120 cards it is RectAt(666, 10, 14, 412). The clock moves left by 5 and loses 16 in height, but nothing in those two rows says that the first comes from the card width and the second from the card height. Someone changing the layout has to work that out from the arithmetic.

The messages have a related weakness. Each EXPECT_EQ streams only c.width and c.height, so a failure in either of those cases ends with "706 x 500". The expected rectangle is a poor clue as well, because Rect has an operator== but its header declares no stream output, so googletest probably prints it as raw bytes. Any new case in the same window would make this ambiguity worse, so both problems belong in one change.

I add a second test that keeps the window at 706 x 500 and takes the first existing case as its baseline. Each of its four rows changes exactly one size: card width to 80, card height to 120, banner width to 220, or banner height to 25. I could append these rows to the existing table, but there they would sit among cases that change several sizes together, and the comparison with the baseline would be lost. A separate test name also says what has broken.

The expected values follow from the cases already there. With 80 x 96 cards, the clock should be RectAt(666, 10, 14, 428), with the left edge of the 80-wide case and the height of the 96-high one, and the panels should start at 412 and 577. With 71 x 120 cards, the clock should be RectAt(671, 10, 14, 412), while the panels stay at 428 and 593. This rests on the clock height following the card height and the panel positions following the card width, which is how the 7 * 80 / 4 and 2 * 120 / 3 terms in the test's own comment read.

The banner rows need a little care, because its two dimensions behave differently. Its left edge is the window width less 25 less the banner width, so a width of 220 gives 706 - 25 - 220 = 461. Its top edge is measured from the bottom of the window and does not depend on the banner height: the 25-high banner in the 600-high window sits at 554, which is 46 from the bottom, just as the 30-high one sits at 454 in a 500-high window. A banner height of 25 in the baseline window therefore gives RectAt(415, 454, 266, 25), which keeps the top edge and brings the bottom edge up. The clock and both panels stay put in both rows.

Two tests now need the same case structure and the same comparisons. Copying the anonymous struct and the four checks would work, but the copies could drift apart, so I give the structure a name, LayoutCase, and move the comparisons into ExpectLayout. Both go into an unnamed namespace, because other test sources may well use similar names. The existing rows fit LayoutCase without changes, since the members keep their order and types.

Inside ExpectLayout, a SCOPED_TRACE states all six sizes once, and it applies to each of the four comparisons. Today a failure in the 80 x 120 case adds only "706 x 500"; with the trace it reads "window 706 x 500, cards 80 x 120, banner 266 x 30". The trace matters more once the checks live in a helper, because the reported line number is then the same for every case. I considered a PrintTo overload for Rect, but it would have to live in the global namespace next to Rect, where it could clash with other test sources in the same program. The trace solves the identification problem without that risk.

The checks remain separate EXPECT_EQ calls on clock, banner, cardsPanel and levelPanel, so one wrong rectangle does not hide the others, and the failing expression still names the child. The existing cases are compared for exact equality as before. The description at the top of the file gains a clause about the sizes that change alone, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks LayOutTableChildren, which places the clock bar, banner and two panels from the window,
- * card and banner sizes. It also checks the banner helpers: the picture chosen for each table
+ * card and banner sizes, and which children follow each card or banner size on its own.
+ * It also checks the banner helpers: the picture chosen for each table
  * colour, each picture's key colour, and when a picture change calls for a new layout.
  */
 #include "ui/core/BannerFamily.h"
@@ -9,6 +10,30 @@
 #include "res/ResourceIds.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The six sizes given to LayOutTableChildren and the four rectangles expected back.
+struct LayoutCase {
+    int width, height, cardWidth, cardHeight, bannerWidth, bannerHeight;
+    Rect clock, banner, cards, level;
+};
+
+// Each child is compared on its own, so a failure names the rectangle that moved. The trace gives
+// all six sizes, because several cases share a window size.
+void ExpectLayout(const LayoutCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height << ", cards " << c.cardWidth << " x "
+                                    << c.cardHeight << ", banner " << c.bannerWidth << " x " << c.bannerHeight);
+    const TableChildren children =
+        LayOutTableChildren(c.width, c.height, c.cardWidth, c.cardHeight, c.bannerWidth, c.bannerHeight);
+    EXPECT_EQ(children.clock, c.clock);
+    EXPECT_EQ(children.banner, c.banner);
+    EXPECT_EQ(children.cardsPanel, c.cards);
+    EXPECT_EQ(children.levelPanel, c.level);
+}
+
+} // namespace
 
 // The bar 35 from the right and 72 shorter, the banner 25 from the right and
 // 46 from the bottom, the panels 278 and 113 from the right (for 71 x 96
@@ -19,10 +44,7 @@
     // In the first case the clock sits at 706 - 35 = 671 and is 500 - 72 = 428 high. The banner
     // goes to 706 - 25 - 266 = 415, 500 - 46 = 454, and the panels to 706 - 278 = 428 and 706 -
     // 113 = 593. The 0 x 0 case keeps the clock's negative height of -72.
-    const struct {
-        int width, height, cardWidth, cardHeight, bannerWidth, bannerHeight;
-        Rect clock, banner, cards, level;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {706, 500, 71, 96, 266, 30, RectAt(671, 10, 14, 428), RectAt(415, 454, 266, 30), RectAt(428, 10, 54, 65),
          RectAt(593, 10, 54, 65)},
         {800, 600, 71, 96, 220, 25, RectAt(765, 10, 14, 528), RectAt(555, 554, 220, 25), RectAt(522, 10, 54, 65),
@@ -34,15 +56,27 @@
         {706, 500, 80, 120, 266, 30, RectAt(666, 10, 14, 412), RectAt(415, 454, 266, 30), RectAt(412, 10, 54, 65),
          RectAt(577, 10, 54, 65)},
     };
-    // Each child is compared on its own, so a failure names the rectangle that moved.
-    for (const auto& c : cases) {
-        TableChildren children =
-            LayOutTableChildren(c.width, c.height, c.cardWidth, c.cardHeight, c.bannerWidth, c.bannerHeight);
-        EXPECT_EQ(children.clock, c.clock) << c.width << " x " << c.height;
-        EXPECT_EQ(children.banner, c.banner) << c.width << " x " << c.height;
-        EXPECT_EQ(children.cardsPanel, c.cards) << c.width << " x " << c.height;
-        EXPECT_EQ(children.levelPanel, c.level) << c.width << " x " << c.height;
-    }
+    for (const auto& c : cases)
+        ExpectLayout(c);
+}
+
+// The first case above with one size changed in each row: the card width moves the clock and both
+// panels, the card height changes only the clock's height, and the banner's width and height
+// reach the banner alone. A lower banner keeps its top edge.
+TEST(TableLayout, EachCardAndBannerSizeReachesOnlyItsOwnChildren)
+{
+    const LayoutCase cases[] = {
+        {706, 500, 80, 96, 266, 30, RectAt(666, 10, 14, 428), RectAt(415, 454, 266, 30), RectAt(412, 10, 54, 65),
+         RectAt(577, 10, 54, 65)},
+        {706, 500, 71, 120, 266, 30, RectAt(671, 10, 14, 412), RectAt(415, 454, 266, 30), RectAt(428, 10, 54, 65),
+         RectAt(593, 10, 54, 65)},
+        {706, 500, 71, 96, 220, 30, RectAt(671, 10, 14, 428), RectAt(461, 454, 220, 30), RectAt(428, 10, 54, 65),
+         RectAt(593, 10, 54, 65)},
+        {706, 500, 71, 96, 266, 25, RectAt(671, 10, 14, 428), RectAt(415, 454, 266, 25), RectAt(428, 10, 54, 65),
+         RectAt(593, 10, 54, 65)},
+    };
+    for (const auto& c : cases)
+        ExpectLayout(c);
 }
 
 // Black gets no picture, and four listed colours get the logo. Their neighbours 0x00644001 and
